Building ticks from calendar parts should accept months outside 1 to 12. Today day, hour, minute and second overflow runs on into the next unit, but month 15 of 2023 with day 1 silently becomes 2 March 2024 instead of 1 March. Stepping through months by counting up or down therefore goes wrong without warning. Any month number should carry into the year it reaches. Counting back can also reach years below 0, whose date text is garbled ("00-1-12-31"). It should read "-0001-12-31". Ordinary dates must keep their ticks and their text.

FromParts turns calendar parts into ticks by multiplying the result of DaysFromCivil by TicksPerDay and adding the time of day. The hour, minute, second and fraction are plain sums there, and the day is a plain addend in doy. Hour 24 or day 32 therefore already runs on into the next unit correctly. The month is the one part that does not behave this way.

The cause is how DaysFromCivil handles the month. It moves the year back by one when m <= 2, and then shifts the month by -3 or +9 to count from March. The expression (153 * n + 2) / 5 gives the days before month n of a year that begins in March, and it is right only for n from 0 to 11. With the present shift, months 13 and 14 give 10 and 11, and months -9 to 0 give 0 to 9, so those happen to work. From month 15 upwards and from month -10 downwards, n leaves that range and nothing reports it.

Two inputs show the error. For year 2023, month 15 and day 1, the year stays 2023, n is 12, and doy is 1838 / 5, which is 367. The first of March 2024 lies 366 days after the first of March 2023, so the result is 2 March 2024. For year 2023, month -10 and day 1, the year becomes 2022, n is -1, and -151 / 5 truncates to -30. That is 30 January 2022, although counting back from month 0, December 2022, should reach 1 February 2022.

I want to carry the month inside DaysFromCivil by counting months from March of year 0: year * 12LL + month - 3. Rounding that down by 12 gives the March-based year, and the matching remainder gives the month index, which is always 0 to 11. This replaces both the m <= 2 adjustment and the conditional shift, because January and February fall into the previous March-based year by themselves. Month 15 of 2023 becomes index 0 of 2024 and doy 0, so the date is 1 March 2024. Month -10 of 2023 becomes index 11 of 2021 and doy 337, which is 1 February 2022.

The alternative is to bring the month into 1 to 12 in FromParts first and leave DaysFromCivil as it is. That would adjust the year twice for the same reason, once for the overflow and once for January and February. Rejecting such months is not attractive either, because the other parts already carry and the function has no way to report an error. It also returns correct dates for months such as 13 and 0 today, and I do not want to take that away.

The division has to round down, since C++ division truncates towards zero and months before March of year 0 give a negative count. Split and DaysFromCivil already write this rounding by hand in three places: for the days in the ticks, for the era of a year and for the era of a day number. A fourth variant for months would be one too many. I therefore put it into FloorDiv and FloorMod and let both directions use them, so Split and FromParts follow one rounding rule on either side of year 1.

The use in Split must not change any result. For -1 tick the present lines compute day 0 and rest -1, and then correct them to day -1 and TicksPerDay - 1. FloorDiv and FloorMod give the same pair directly. The era expression with z - 146096 is also a floor division by 146097, and doe is its remainder, so both values stay as they are.

Counting months backwards makes it easier to reach a negative year, and the text for such a year is broken. Date pads QString::number(p.Year) to four characters, so year -1 gives "00-1" and the last day of that year reads "00-1-12-31". Padding the digits first and then putting the sign in front gives "-0001-12-31". Year 0 still gives "0000" and year 10000 still gives "10000", because only a negative year takes the new path.

Ordinary callers should see no difference. For months 1 to 12 the new month index equals the present shifted month, and the March-based year is the same too. The date 0001-01-01 counts 10 months, which gives year 0, index 10 and doy 306, so it is still day 0. The SQL literal code takes a time text with mid(11) from a formatted date and time, which relies on a ten-character date. That still holds for year 1, and also for year 0.

A carried month does not clamp the day. Day 31 in a month with 30 days runs on into the first of the following month, as it does today for an ordinary month. I keep that, because clamping would change results that FromParts gives now. The year passes through qint64 arithmetic, so adding the carry cannot overflow an int. Very distant years can still exceed the range of ticks when the days are multiplied, as before.

Tests should pin down month 15 of 2023 as 1 March 2024 and month -10 as 1 February 2022. A loop over months from about -30 to 30 can check that each first of the month splits back to day 1 and the expected month and year. The text needs cases for years -1, 0, 1 and 10000. A few ordinary dates, 29 February and -1 tick guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between tick counts and calendar parts by pure arithmetic and formats the parts as
  * fixed texts. Split and FromParts are inverses for valid dates; both count in years that begin in
- * March, so the leap day falls at the year's end and needs no special case.
+ * March, so the leap day falls at the year's end and needs no special case. FromParts also takes
+ * parts outside their usual range and carries them over: month 15 is March of the next year, month
+ * 0 is December of the previous one. Years below 0 are written with a leading minus sign.
  */
 #include "engine/DateTicks.h"
 
@@ -13,15 +15,42 @@
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// At least four digits. The sign goes before the padding, so -1 gives -0001 and not 00-1.
+QString YearDigits(int year)
+{
+    QString digits = QString::number(year < 0 ? -year : year).rightJustified(4, u'0');
+    if (year < 0)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// Division that rounds down, where the built-in one truncates towards zero: -1 by 12 gives -1, not
+// 0. The divisor must be positive.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always 0 to divisor - 1.
+constexpr qint64 FloorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 // Days since 0001-01-01 of a civil date (after Howard Hinnant's days_from_civil).
-qint64 DaysFromCivil(int y, int m, int d)
+qint64 DaysFromCivil(int year, int month, int day)
 {
-    y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yoe = y - era * 400;
+    // Counts months from March of year 0, so a month outside 1 to 12 lands in the year it reaches,
+    // and January and February belong to the March-based year before.
+    const qint64 months = year * 12LL + month - 3;
+    const qint64 y = FloorDiv(months, 12);
+    const qint64 mp = FloorMod(months, 12);
+    const qint64 era = FloorDiv(y, 400);
+    const qint64 yoe = FloorMod(y, 400);
     // Counts days from 1 March. For 0001-01-01 the year has become 0 and this gives 306; 306 -
     // 719468 + 719162 is then day 0.
-    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719162 days lie between 0001-01-01 and 1970-01-01; the algorithm counts from 1970-01-01.
     return era * 146097 + doe - 719468 + 719162;
@@ -32,17 +61,13 @@
 Parts Split(qint64 ticks)
 {
     Parts p;
-    qint64 days = ticks / TicksPerDay;
-    qint64 rest = ticks % TicksPerDay;
-    // Division truncates towards zero, so ticks before year 1 leave a negative rest: -1 tick
-    // becomes day -1 at 23:59:59.9999999, not day 0.
-    if (rest < 0) {
-        rest += TicksPerDay;
-        --days;
-    }
+    // Rounding down keeps the rest from going negative before year 1: -1 tick becomes day -1 at
+    // 23:59:59.9999999, not day 0.
+    const qint64 days = FloorDiv(ticks, TicksPerDay);
+    const qint64 rest = FloorMod(ticks, TicksPerDay);
     const qint64 z = days - 719162 + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
+    const qint64 era = FloorDiv(z, 146097);
+    const qint64 doe = FloorMod(z, 146097);
     // The corrections for leap days keep the year within 0 to 399: on an era's last day, 146096,
     // dividing by 365 alone would give 400.
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -59,6 +84,8 @@
     return p;
 }
 
+// Parts outside their usual range carry over. The day is not clamped to the month's length: day 31
+// of a month with 30 days is the first of the following month.
 qint64 FromParts(int year, int month, int day, int hour, int minute, int second, qint64 fraction)
 {
     return DaysFromCivil(year, month, day) * TicksPerDay + (hour * 3600LL + minute * 60LL + second) * TicksPerSecond + fraction;
@@ -66,7 +93,7 @@
 
 QString Date(const Parts& p)
 {
-    return QString::number(p.Year).rightJustified(4, u'0') + u'-' + TwoDigits(p.Month) + u'-' + TwoDigits(p.Day);
+    return YearDigits(p.Year) + u'-' + TwoDigits(p.Month) + u'-' + TwoDigits(p.Day);
 }
 
 QString Clock(const Parts& p)
